Many split tests that expect success look at only one side of the result: the joined data, the CRC field, the stored name or the permission bits. Part 0 could record a wrong source length or part size, or a finished set could go unread, and those tests would still pass. Successful splits in these tests should be checked as complete sets: outcome, header fields, part lengths, no extra part, and data. Please also cover a header name given in the request, data that looks like a header, and neighbouring sets whose base names extend one another.

A part set is only useful if a reader can rebuild the source from it, and the reader depends on what part 0 records: the CRC field, the name, the source length, the part size and the offset where the data start. The tests I am changing mostly check one of these at a time. joinedData uses only headerLength from the parsed header, so equal data says nothing about the size and partSize fields.

The main size test shows the gap well. It calls BuildPartHeader only to learn how long the header should be, then compares file lengths and joined data. Take 101 bytes cut at 100, and suppose part 0 recorded a length of 100 instead of 101. Both numbers have three digits, so the header keeps its length of 38 bytes for the name "src". Part 0 is still 138 bytes, part 1 is still 1 byte, and the joined data are still right. The present checks pass on a set that tells the reader the wrong length.

With the new checks, the same input compares header->size with 101 and header->partSize with 100, so that mistake fails at once. The part count for 101 at 100 comes out as 2 by rounding up, and for 200 at 100 it is also 2. The table keeps its own explicit counts, so the rounding in the shared check is itself compared with numbers written by hand.

I want one fixture check, expectSet, that takes the outcome and a small description of the expected set. It checks the kind and the part count, reads the header through ReadPartHeader, and compares its fields one by one. It then checks the length of each part, that nothing stands at the number after the last part, and finally the joined data. Tests that already know their source bytes can call it in one line.

The obvious alternative is to put these checks inside joinedData. I prefer to leave that function with its single job of rebuilding bytes, because it returns a value and so has to carry on after an unreadable header. The new check returns nothing, so it can stop with ASSERT_TRUE when the header does not read. Another alternative is to compare part 0's first bytes with BuildPartHeader, but the engine probably uses that same function to write them, and a mistake in it would then cancel out. Comparing the parsed fields with the values the test asked for avoids that, and BuildPartHeader stays only as the source of the expected header length.

The expected CRC field defaults to the literal 7 rather than to kNoCrcField. The present checks write 7 directly, and a stored value should be pinned in the test, so that a changed constant does not silently change the expectation. The expected name defaults to "src" because most of these tests cut a file of that name.

part and joinedData need to know the base name, because one test already produces a second set called otro.bin. Today that nested split is judged only by its text being "good". Its 50 bytes cut at 10 should leave five parts that record the name other, and nothing verifies this. A base argument that defaults to kBaseName lets the same check read that set, while existing calls keep their meaning.

The permission test has a similar blind spot. It checks the mode bits of three parts, and its loop includes parts that end up with mode 0400. With 250 bytes cut at 100 and a checksum requested, part 0 could keep 7 in its CRC field and the mode checks would still pass. The new lines compute the CRC-32 of the same 250 deterministic bytes and expect CrcFieldValue of it in the header, for each of the mode and umask pairs.

The test where a source grows during the split also gains from this. It proves that the parts hold only the first 300 bytes, but a header that recorded the grown length of 312 would go unnoticed there. Expecting header->size to be 300 ties the header to the same moment as the data. In the clearing test, the check on the number after the last part fits too: the good cases make two parts, and the survivors are 7, 12, 13 and 20, so number 2 must be free.

I also want more sizes in the table, at places where copying changes its step. ChunkLength gives single bytes for up to 31 bytes and 524288 for the largest chunk, so part sizes of 31, 32, 524287 and 524289 sit next to those limits. For example, 1048579 at 524289 leaves two full parts and 1 byte, which makes three parts. On the count side, 1999 at 2 has a truncated quotient of 999 and makes 1000 parts, and 2 at 1 is the smallest source that can be cut at all.

SplitRequest has a headerName that replaces the source's own name in part 0, and an empty one stands for the source's own. The new test asks for a name that Windows-1252 can hold, one in Japanese that has to be stored as UTF-8, a single letter, and the empty name. Reading each back must give the requested text, or "src" in the empty case. I stay with plain names here, because whether a requested name is trimmed or has its backslashes replaced still has to be checked, and a test should not settle that by guessing.

Data that resemble the header are the next risk, since the header ends with a marker of five question marks and the data follow directly. A source of 250 question marks makes that boundary as ambiguous as it can be, and a reader that looked for the last marker would start too late. Cutting that set's own part 0 under another base goes one step further, because the data then begin with a complete header. Its 138 bytes at 30 give five parts that record the name informe.doc.0, and the set it came from has to remain intact.

The last new case concerns clearing. A set belongs to exactly one base, but informe, informe.doc and informe.doc.1 produce names that begin alike, and informe.doc.1 is also the name of a part. I cut one set for each base and then cut each again at 15 bytes, which leaves two parts. After the first round of cuts and after each repeated cut, all the sets are checked in full and the folder must hold exactly the sum of their parts, so a clearing step that matched by prefix, or that left old parts behind, would show up.

No present check should become weaker in the process. The individual length comparisons move into the shared check, the test for a missing part 3 becomes the check of the number after the last part, and EntryExists there also notices a broken link, which fs::exists does not. Since expectSet adds a trace with the base, length and part size, a failure in a loop still says which set it belongs to. The comment at the top of the file needs a sentence on the new check, because it explains how the tests verify a split.

@@ -3,8 +3,9 @@
  * reads, progress, event calls and messages. Each test writes a source and calls split(), which
  * keeps the whole SplitOutcome in `last` and returns its text. It then checks that text, the part
  * files out/informe.doc.0, .1, … and what the services recorded. joinedData rebuilds the data by
- * stripping part 0's header, so the content checks do not depend on any join code. The global
- * cancelRequested flag is shared with the engine and is reset in SetUp.
+ * stripping part 0's header, so the content checks do not depend on any join code. expectSet
+ * checks a successful split as a complete set: its outcome, header fields, part lengths and data.
+ * The global cancelRequested flag is shared with the engine and is reset in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     "Si usamos ese tamaño saldran 1,000 o mas partes....\r\n\r\nSolo puedo cortar hasta 999 segmentos.";
 const std::string kCancelled = "Operación cancelada por el usuario....";
 
+// What a successful split must leave behind: the data it cut, the part size it was asked for, and
+// the name and CRC field that part 0's header records.
+struct ExpectedSet {
+    Bytes data;
+    std::int64_t partSize = 0;
+    std::string name = "src";
+    // The field of a set cut without a checksum, written out so that the stored value is pinned.
+    std::int32_t crcField = 7;
+};
+
 class SplitFilesTest : public ::testing::Test {
 protected:
     // Every set this fixture writes uses this base name, and part(k) builds its path as
@@ -62,24 +73,60 @@
         last = SplitFile(services, {source, dest, kBaseName, partSize});
         return last.text;
     }
-    std::string part(int k) const { return out + "/" + kBaseName + "." + std::to_string(k); }
+    std::string part(int k, const std::string& base = kBaseName) const {
+        return out + "/" + base + "." + std::to_string(k);
+    }
     // Counts every entry in the folder (files, folders, links, pipes), not only regular files.
     int filesIn(const std::string& folder) const {
         return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
     // Part 0's data after its header followed by the other parts, read independently of the join.
-    Bytes joinedData(int parts) const {
-        Bytes part0 = test::readFile(part(0));
+    Bytes joinedData(int parts, const std::string& base = kBaseName) const {
+        Bytes part0 = test::readFile(part(0, base));
         auto header = ParsePartHeader(std::string(part0.begin(), part0.end()));
         // EXPECT rather than ASSERT, so an unreadable header falls back to offset 0 and the later
         // content comparison fails instead of returning early.
         EXPECT_TRUE(header);
         Bytes data(part0.begin() + (header ? header->headerLength : 0), part0.end());
         for (int k = 1; k < parts; ++k) {
-            Bytes next = test::readFile(part(k));
+            Bytes next = test::readFile(part(k, base));
             data.insert(data.end(), next.begin(), next.end());
         }
         return data;
+    }
+    // Checks the set of the given base in out against what its split was asked for: the outcome,
+    // the header's fields, the length of each part, that no part follows the last, and the data.
+    void expectSet(const SplitOutcome& outcome, const ExpectedSet& expected,
+                   const std::string& base = kBaseName) const {
+        SCOPED_TRACE(base + ": " + std::to_string(expected.data.size()) + " bytes at " +
+                     std::to_string(expected.partSize));
+        const std::int64_t length = static_cast<std::int64_t>(expected.data.size());
+        // Rounded up: a remainder gets a part of its own, an exact multiple gets no empty part.
+        const int parts = static_cast<int>((length + expected.partSize - 1) / expected.partSize);
+        EXPECT_EQ(outcome.kind, OutcomeKind::good);
+        EXPECT_EQ(outcome.partCount, parts);
+
+        const auto header = ReadPartHeader(part(0, base));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->crcField, expected.crcField);
+        EXPECT_EQ(header->name, expected.name);
+        EXPECT_EQ(header->size, length);
+        EXPECT_EQ(header->partSize, expected.partSize);
+        // Built only for its length: the data must start right after the header's last marker.
+        const std::string built = BuildPartHeader(expected.crcField, expected.name, length, expected.partSize);
+        EXPECT_EQ(header->headerLength, static_cast<std::int64_t>(built.size()));
+
+        for (int k = 0; k < parts; ++k) {
+            // The last part holds the remainder, which is 1 byte for 101 at 100 and 100 bytes for
+            // 200 at 100.
+            const std::int64_t dataLength = std::min(expected.partSize, length - k * expected.partSize);
+            // Part 0 holds the header plus a full part of data, so only data counts toward the
+            // part size.
+            const std::int64_t fileLength = dataLength + (k == 0 ? header->headerLength : 0);
+            EXPECT_EQ(fs::file_size(part(k, base)), static_cast<std::uintmax_t>(fileLength)) << k;
+        }
+        EXPECT_FALSE(EntryExists(part(parts, base)));
+        EXPECT_EQ(joinedData(parts, base), expected.data);
     }
 
     test::TempDir dir;
@@ -125,6 +172,10 @@
     const std::vector<Case> cases{
         {101, 100, 2}, {300, 100, 3}, {200, 100, 2}, {999, 1, 999}, {999 * 3 + 1, 3, 1000},
         {5000, 1447, 4}, {1048577, 524288, 3}, {2000000, 1447034, 2}, {3000000, 999999, 4},
+        // The smallest source that can be cut, and 1000 parts with a last one of 1 byte.
+        {2, 1, 2}, {1999, 2, 1000},
+        // Part sizes beside the chunk ladder's lowest and highest steps.
+        {95, 31, 4}, {65, 32, 3}, {1048575, 524287, 3}, {1048579, 524289, 3},
     };
     for (const Case& c : cases) {
         // The length doubles as the seed, so each case gets different but reproducible bytes.
@@ -133,18 +184,7 @@
         ASSERT_EQ(split(dir.file("src"), c.partSize, out), "good") << c.sourceLength;
         EXPECT_EQ(last.partCount, c.parts);
         EXPECT_EQ(filesIn(out), c.parts);
-        // Built only for its length. The name "src" matches the source's file name, and 7 is the
-        // CRC field written when no checksum is stored, so this header is as long as the engine's.
-        std::string header = BuildPartHeader(7, "src", static_cast<std::int32_t>(c.sourceLength), c.partSize);
-        // Part 0 holds the header plus a full part of data, so only data counts toward the part
-        // size.
-        EXPECT_EQ(fs::file_size(part(0)), header.size() + static_cast<std::size_t>(c.partSize));
-        for (int k = 1; k < c.parts - 1; ++k) EXPECT_EQ(fs::file_size(part(k)), std::size_t(c.partSize));
-        // The last part holds the remainder, which is 1 byte for 101 at 100 and 100 bytes for 200
-        // at 100.
-        EXPECT_EQ(fs::file_size(part(c.parts - 1)),
-                  c.sourceLength - std::size_t(c.parts - 1) * std::size_t(c.partSize));
-        EXPECT_EQ(joinedData(c.parts), source) << c.sourceLength;
+        expectSet(last, {.data = source, .partSize = c.partSize});
         // Emptied between cases so that filesIn counts only this case's parts.
         fs::remove_all(out);
         fs::create_directory(out);
@@ -198,9 +238,10 @@
             // once and no other option.
             services.optionReads.clear();
             ASSERT_EQ(split(dir.file("src"), std::int32_t(length / 2), out), "good");
-            auto header = ReadPartHeader(part(0));
-            ASSERT_TRUE(header);
-            EXPECT_EQ(header->crcField, withCrc ? expectedField : 7) << length;
+            // Apart from its CRC field, the set is the same with and without a checksum.
+            expectSet(last, {.data = source,
+                             .partSize = static_cast<std::int64_t>(length / 2),
+                             .crcField = withCrc ? expectedField : 7});
             EXPECT_EQ(services.optionReads, std::vector<EngineOption>{EngineOption::storeCrc});
         }
     }
@@ -307,7 +348,8 @@
         ASSERT_EQ(result, "good");
         // Rounded up: 15 bytes make 2 parts and 45 make 5.
         const int newParts = static_cast<int>((c.newLength + 9) / 10);
-        EXPECT_EQ(joinedData(newParts), source);
+        // Part 0 must describe the new set, not the older one it replaces.
+        expectSet(last, {.data = source, .partSize = 10});
         // Only numbers from the new set's end up to 20 are checked, and only the listed survivors
         // may exist there. symlink_status makes a dangling link count as present.
         for (int k = newParts; k <= 20; ++k) {
@@ -515,6 +557,11 @@
         const std::string result = split(dir.file("src"), 100, out);
         ::umask(previous);
         ASSERT_EQ(result, "good");
+        // The set is whole and part 0 records the checksum, whatever mode the parts were given.
+        const Bytes source = test::randomBytes(250);
+        expectSet(last, {.data = source,
+                         .partSize = 100,
+                         .crcField = CrcFieldValue(crc32Update(0, source.data(), source.size()))});
         for (int k = 0; k < 3; ++k) {
             // lstat does not follow links, and the 07777 mask keeps the setuid, setgid and sticky
             // bits, so a carried-over special bit would show.
@@ -551,11 +598,9 @@
         services.options[EngineOption::storeCrc] = c.asked;
         ASSERT_EQ(split(dir.file("src"), 1000, out), "good");
         EXPECT_EQ(last.crcNotRecordable, c.notRecordable);
-        auto header = ReadPartHeader(part(0));
-        ASSERT_TRUE(header);
         // When asked, the field is always the value CrcFieldValue gives, even for a checksum that
         // cannot be recorded.
-        EXPECT_EQ(header->crcField, c.asked ? CrcFieldValue(c.crc) : 7);
+        expectSet(last, {.data = source, .partSize = 1000, .crcField = c.asked ? CrcFieldValue(c.crc) : 7});
     }
 }
 
@@ -573,9 +618,80 @@
         SCOPED_TRACE(c.file);
         test::writeFile(dir.file(c.file), test::randomBytes(30));
         ASSERT_EQ(split(dir.file(c.file), 20, out), "good");
-        auto header = ReadPartHeader(part(0));
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->name, c.stored);
+        expectSet(last, {.data = test::randomBytes(30), .partSize = 20, .name = c.stored});
+    }
+}
+
+// A name given in the request is the one part 0 records; an empty one stands for the source's own
+// file name.
+TEST_F(SplitFilesTest, HeaderRecordsTheNameTheRequestGives) {
+    const Bytes source = test::randomBytes(45, 9);
+    test::writeFile(dir.file("src"), source);
+    struct Case {
+        const char* requested;
+        const char* stored;
+    };
+    // The first name fits Windows-1252 and the second does not, so it is stored as UTF-8. Both
+    // must read back as they were given.
+    for (const Case c : {Case{"Año 2024.txt", "Año 2024.txt"}, Case{"日本語.txt", "日本語.txt"}, Case{"x", "x"},
+                         Case{"", "src"}}) {
+        SCOPED_TRACE(c.stored);
+        last = SplitFile(services, {dir.file("src"), out, kBaseName, 10, c.requested});
+        ASSERT_EQ(last.text, "good");
+        expectSet(last, {.data = source, .partSize = 10, .name = c.stored});
+    }
+}
+
+// The header ends at the marker after its part size, whatever follows: data that begin with
+// markers, or with a complete header of their own, are still data.
+TEST_F(SplitFilesTest, DataThatLookLikeAHeaderStayData) {
+    // Only question marks, so the header's last marker runs straight into the data.
+    const Bytes marks(250, '?');
+    test::writeFile(dir.file("src"), marks);
+    ASSERT_EQ(split(dir.file("src"), 100, out), "good");
+    expectSet(last, {.data = marks, .partSize = 100});
+
+    // Part 0 of that set, header included, is now a source itself, cut under another base into
+    // the same folder.
+    const Bytes part0 = test::readFile(part(0));
+    const SplitOutcome nested = SplitFile(services, {part(0), out, "otro.bin", 30});
+    ASSERT_EQ(nested.text, "good");
+    expectSet(nested, {.data = part0, .partSize = 30, .name = "informe.doc.0"}, "otro.bin");
+    // The set it was taken from is still whole.
+    expectSet(last, {.data = marks, .partSize = 100});
+}
+
+// A set is the files of exactly its base: cutting it again clears nothing of the sets beside it
+// whose base is the beginning of its own or goes on from it.
+TEST_F(SplitFilesTest, SetsWhoseNamesExtendEachOtherStayApart) {
+    // "informe.doc.1" is also the name of a part of the first set.
+    const std::vector<std::string> bases{kBaseName, "informe", "informe.doc.1", "informe.doc2"};
+    std::map<std::string, std::pair<Bytes, SplitOutcome>> sets;
+    std::uint32_t seed = 0;
+    // Cuts fresh bytes under the base and notes what its set must hold from then on.
+    auto cut = [&](const std::string& base, std::size_t length) {
+        const Bytes data = test::randomBytes(length, ++seed);
+        test::writeFile(dir.file("src"), data);
+        const SplitOutcome outcome = SplitFile(services, {dir.file("src"), out, base, 10});
+        EXPECT_EQ(outcome.text, "good") << base;
+        sets[base] = {data, outcome};
+    };
+    auto expectAllSets = [&] {
+        int files = 0;
+        for (const auto& [base, set] : sets) {
+            expectSet(set.second, {.data = set.first, .partSize = 10}, base);
+            files += set.second.partCount;
+        }
+        // The folder holds these sets and nothing else, so no older part was left behind.
+        EXPECT_EQ(filesIn(out), files);
+    };
+    for (const std::string& base : bases) cut(base, 45);
+    expectAllSets();
+    // Each set shrinks from 5 parts to 2, so parts 2 to 4 of that base alone have to go.
+    for (const std::string& base : bases) {
+        SCOPED_TRACE("cut again: " + base);
+        cut(base, 15);
+        expectAllSets();
     }
 }
 
@@ -603,16 +719,17 @@
     EXPECT_EQ(second.text, "Otro corte está escribiendo ahora las partes [" + part(0) +
                                "].\r\n\r\nEspere a que termine o elija otro nombre o carpeta de destino.");
     EXPECT_EQ(other.text, "good");
-    // The default seed reproduces the first source, and no part 3 shows that the refused nested
-    // split added nothing.
-    EXPECT_EQ(joinedData(3), test::randomBytes(300));
-    EXPECT_FALSE(fs::exists(part(3)));
+    // The set written beside the first one is complete too.
+    expectSet(other, {.data = test::randomBytes(50, 4), .partSize = 10, .name = "other"}, "otro.bin");
+    // The default seed reproduces the first source. Its set has no part 3, which shows that the
+    // refused nested split added nothing.
+    expectSet(last, {.data = test::randomBytes(300), .partSize = 100});
 
     services.onEvents = nullptr;
     // Once the first split has ended, the same base may be written again. 50 bytes at 10 make 5
     // parts and replace the 3-part set.
     EXPECT_EQ(split(dir.file("other"), 10, out), "good");
-    EXPECT_EQ(joinedData(5), test::randomBytes(50, 4));
+    expectSet(last, {.data = test::randomBytes(50, 4), .partSize = 10, .name = "other"});
 }
 
 // A base name that leaves no room for the last part's number is refused before an older set of
@@ -660,8 +777,9 @@
     // in place at 312 bytes.
     EXPECT_EQ(RemoveSourceAfterSplit(source, out, last.source).kind, SourceRemovalKind::changed);
     EXPECT_EQ(fs::file_size(source), 312u);
-    // The parts hold only the 300 bytes present when the split began.
-    EXPECT_EQ(joinedData(3), test::randomBytes(300));
+    // The parts hold only the 300 bytes present when the split began, and part 0 records that
+    // length rather than the grown one.
+    expectSet(last, {.data = test::randomBytes(300), .partSize = 100});
 }
 
 TEST_F(SplitFilesTest, DiskFullIsReportedAndNothingCrashes) {
